While the frame draws a window's non-client area, the platform's theme can still paint its own caption and border over the skin. The undocumented messages 0x00AE and 0x00AF ask for exactly that drawing, and today both go on to the form's saved procedure. With skinning on, both should be answered with 0 and draw nothing. With skinning off, they should go through as before.

FrameWndProc looks a message up in kOwnRoutes and calls CallSaved when there is no route or when the handler returns false. The table has rows for the documented painting messages, such as WM_SYNCPAINT and WM_SETTEXT, but none for 0x00AE and 0x00AF. These are internal messages with which the theme code asks a window to draw its themed caption and its themed frame. The form's saved procedure probably has no case for them either, so they most likely end in the platform's default processing, which draws the standard caption or border straight over the skin. The skin then stays damaged until something repaints the non-client area.

The right answer is to do nothing: the frame's pixels are already on the window, so it is enough that nobody paints over them. Calling SendNcPaint for these messages would repaint the frame for a request that has changed nothing in it. Routing them to OnNcPaint would be worse, because that handler is written for WM_NCPAINT, and I should not assume that the parameters of these two messages mean the same. A dedicated handler would have to be a member of TkvKelvaneForm, and thus a new declaration in the class, only to set a result and return true. I prefer to let a row say that it has no handler. MessageRoute::handle is a pointer to member, so a null value can carry that meaning, and the fate of both messages can still be read from the table. I name the null value kSwallow so that the rows explain themselves.

The dispatch has to change with the table, because calling through a null pointer to member is undefined behaviour. The null test therefore comes before the call, sets m.result to 0 and leaves CallSaved out. The other two cases keep their logic: no route, or a handler that returns false, still leads to the saved procedure. The stage after it calls its handler without such a test, so kSwallow is valid in kOwnRoutes alone, and the comment on the field has to say so. PreStep still runs first for both messages.

Take message 0x00AE with SkinningOn true. At present own is null, so CallSaved(m) runs and the result is whatever the saved procedure leaves. With the new row, own is found, its handle is null, m.result becomes 0 and CallSaved is skipped. With SkinningOn false, FindRoute should return null for a row marked kSkinning, so 0x00AE reaches CallSaved as it does today. That relies on how FindRoute treats skinningOnly, which I still have to confirm.

A test can send both numbers through the host form's windowProc, which leads to FrameWndProc, with a recording procedure installed on the form before the frame takes over. With skinning on, the recorder must see neither message, and the result must be 0 even if the Message starts with another value in result. With skinning off, the recorder must see both. WM_SETTEXT is a useful neighbour to check as well, since its row and its handler stay as they are.

@@ -17,12 +17,20 @@
 
 struct TkvKelvaneForm::MessageRoute {
     UINT msg;
-    MessageHandler handle;
+    MessageHandler handle;  // kSwallow (in kOwnRoutes alone): no handler, the message ends in stage 2
     bool skinningOnly;
 };
 
 namespace {
 constexpr bool kSkinning = true, kAlways = false;
+
+// In place of a handler: the message is answered with 0 and the saved procedure is not called.
+constexpr auto kSwallow = nullptr;
+
+// Messages the platform's theme code sends to have the themed caption and the themed frame drawn. They are
+// undocumented and have no names in the platform's headers; the default processing paints over the skin.
+constexpr UINT kMsgThemeDrawCaption = 0x00AE;
+constexpr UINT kMsgThemeDrawFrame = 0x00AF;
 }  // namespace
 
 const TkvKelvaneForm::MessageRoute* TkvKelvaneForm::FindRoute(const MessageRoute* first, const MessageRoute* last,
@@ -44,6 +52,9 @@
         {WM_PAINT, &TkvKelvaneForm::OnPaint, kAlways},
         {WM_SYNCPAINT, &TkvKelvaneForm::OnSyncPaint, kSkinning},
         {WM_SETTEXT, &TkvKelvaneForm::OnSetText, kAlways},
+        // The theme's own caption and frame: never drawn over ours.
+        {kMsgThemeDrawCaption, kSwallow, kSkinning},
+        {kMsgThemeDrawFrame, kSwallow, kSkinning},
         // Activation, size, showing.
         {WM_NCACTIVATE, &TkvKelvaneForm::OnNcActivate, kSkinning},
         {WM_ACTIVATE, &TkvKelvaneForm::OnActivateMessage, kAlways},
@@ -90,7 +101,12 @@
 
     PreStep(m);
     const MessageRoute* own = FindRoute(std::begin(kOwnRoutes), std::end(kOwnRoutes), m.msg);
-    if (!own || !(this->*own->handle)(m)) CallSaved(m);
+    if (own && !own->handle) {
+        // kSwallow: nothing to run, and the saved procedure must not see the message.
+        m.result = 0;
+    } else if (!own || !(this->*own->handle)(m)) {
+        CallSaved(m);
+    }
     if (const MessageRoute* after = FindRoute(std::begin(kAfterRoutes), std::end(kAfterRoutes), m.msg))
         (this->*after->handle)(m);
 }
